The messages about bad key values mislead in three cases. A control character appears as "?", so a value with a stray carriage return looks as if someone typed a question mark. A long text can be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. When a prefixed value is too long after conversion, the byte count does not match the text that the user wrote, and nothing explains why. Please make these messages clear enough to find the fault in the input. Which values are accepted must not change.

All three problems are in how a rejected text is described, not in what is rejected. `shownText` takes the first `kShownBytesMax` bytes, replaces control characters with '?', and appends "..." if the result is shorter than the text. `badValue` puts that between quotes, followed by what was wanted and the reason. `encode` builds its own reason when a prefixed value exceeds `kPrefixedValueBytesMax`. Each step loses information that a person needs to repair the input.

The control character case is probably the most common one, because a file with CRLF line ends can easily leave a carriage return on the last value of a line. For the text "12\r" read as a 32-bit integer, the message today is `"12?" is no integer of 32 bits: write it as a number and nothing else`. The user searches the file for a question mark that is not there. With the new lines the same message ends in `; byte 3 of the text is control character 0x0d`, which points at the line ending.

I want to keep the '?' in `shownText` itself. Escaping the character there, for instance as \x0d, would change every place that shows a text, and `shownText` is also used for option names and in the order check's output. `badValue` is the better place, because it still has the original text and its message has room for an explanation. I put the addition after the reason, so the existing beginning of the message keeps its form. The test for control characters moves into `isControl`, so the replacement and the explanation cannot disagree about what counts as one.

The explanation names the first control character only, with its byte position counted from 1. It searches the whole text, not just the visible part, because a carriage return at the end of a long value is hidden behind the "..." and is then even harder to find. It states a fact and does not claim to be the cause: a well-known text with a line break in it may be rejected for another reason, and the sentence is still true there. A text without control characters gets no addition.

The cut is a plain byte count today. Take 59 letters "a" followed by "é" and more text: "é" takes bytes 60 and 61, so the message shows 59 letters, a lone 0xc3 and then "...". A terminal or a log reader that expects UTF-8 shows garbage there or complains. `shownBytes` looks at the first byte that would be left out and moves the cut back while that byte has the form 10xxxxxx, so the example shows 59 letters and "...". A text of 100 ASCII letters is still shown as its first 60.

The text may also not be UTF-8 at all, since a bad encoding is itself a reason for rejection. The search therefore goes back at most three bytes, the most that can follow the first byte of a character, and returns to 60 if it finds no boundary. The text is indexed at the cut only when it is longer than 60 bytes, so that access stays in range. The "..." still depends on the shown part being shorter than the text, which also holds for a cut that has moved back.

The length check in `encode` reports the size of `bytes_`, which is the converted value. For 20000 ASCII letters in a prefixed UCS-2 format it says that the value takes 40000 bytes and can have 32767, although the user's text is well below that limit. I add the text's own size and the name of the format when the two sizes differ. If they are equal, as they always are for plain strings, the present sentence is already complete and stays as it is. The comparison that decides whether to throw is untouched.

Tests should pin down the complete message for "12\r", a control character beyond the cut, and an unchanged message for a text without one. For the cut, they should cover a multi-byte character across byte 60, a boundary exactly at 60, and a long run of continuation bytes. For the length check, an overlong UCS-2 value should report both sizes, while an overlong string should keep its present text.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// Longer texts are cut to this many bytes in messages, and "..." is added.
+// Longer texts are cut to at most this many bytes in messages, and "..." is added.
 constexpr std::size_t kShownBytesMax = 60;
+
+// What a terminal would obey instead of showing it.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
+}
+
+// How many bytes of the text a message shows: the cut does not split a UTF-8 character.
+std::size_t shownBytes(std::string_view text) {
+    if (text.size() <= kShownBytesMax) return text.size();
+    // Up to three bytes of the form 10xxxxxx follow the first byte of a character.
+    for (std::size_t cut = kShownBytesMax; cut >= kShownBytesMax - 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return cut;
+    }
+    return kShownBytesMax;  // no UTF-8
+}
+
+// Says where the text has its first control character, and which; empty if it has none.
+std::string controlNote(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), isControl);
+    if (found == text.end()) return "";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(*found);
+    std::string note = "; byte " + std::to_string(found - text.begin() + 1);
+    note.append(" of the text is control character 0x");
+    note += kHexDigits[code >> 4];
+    note += kHexDigits[code & 0xf];
+    return note;
+}
 
 // Stores the parsed number as its in-memory bytes, in the host's byte order, behind what target
 // already holds.
@@ -33,15 +61,9 @@
 }  // namespace
 
 std::string shownText(std::string_view text) {
-    // A 100-byte text is shown as its first 60 bytes followed by "...".
-    std::string shown(text.substr(0, kShownBytesMax));
-    // What a terminal would obey instead of showing it.
-    std::replace_if(
-        shown.begin(), shown.end(),
-        [](char character) {
-            return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
-        },
-        '?');
+    // A text of 100 ASCII letters is shown as its first 60 followed by "...".
+    std::string shown(text.substr(0, shownBytes(text)));
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
     if (shown.size() < text.size()) shown += "...";
     return shown;
 }
@@ -49,7 +71,8 @@
 HostError badValue(std::string_view text, const std::string& wanted, const std::string& reason) {
     std::string said = "\"";
     said.append(shownText(text)).append("\" is no ").append(wanted).append(": ").append(reason);
-    return badUse(said);
+    // A control character is shown as '?', or is cut off: the note tells it from a typed one.
+    return badUse(said + controlNote(text));
 }
 
 ValueEncoder::ValueEncoder(const ValueFormat& format) : format_(format) {
@@ -67,10 +90,15 @@
     // A prefixed value's length must fit a signed 16-bit count: a 40000-byte string in that form
     // is refused, while padded and fixed forms are not checked here.
     if (format_.form == FieldForm::kPrefixed && bytes_.size() > kPrefixedValueBytesMax) {
-        throw badValue(text, "key value",
-                       "it takes " + std::to_string(bytes_.size()) +
-                           " bytes, and a value can have " +
-                           std::to_string(kPrefixedValueBytesMax));
+        std::string reason = "it takes " + std::to_string(bytes_.size()) +
+                             " bytes, and a value can have " +
+                             std::to_string(kPrefixedValueBytesMax);
+        // 20000 ASCII letters take 40000 bytes in UCS-2, which the text alone does not explain.
+        if (bytes_.size() != text.size()) {
+            reason.append("; the text has ").append(std::to_string(text.size()));
+            reason.append(" bytes before its conversion to ").append(format_.name);
+        }
+        throw badValue(text, "key value", reason);
     }
     return bytes_;
 }
